A program that waits for notification events with several masks must abort each mask separately when it shuts down. Aborting with mask 0 reports success today but ends no wait. We want mask 0 to abort all waits running on the caller's own connection. If none is running, it should end that connection's next valid wait, whatever its mask. Aborts with other masks keep working as they do.

`abortWait` marks a waiter as aborted only when both its mask and its connection match the call. An abort with mask 0 passes the scalar check but can never find a waiter, because `waitForEvents` refuses an empty mask with `kIOReturnBadArgument` before any waiter exists. So `any` stays false and the pair of connection and 0 goes into `pendingAborts_`. No wait ever takes it out, because the lookup there uses the wait's own non-zero mask. The caller gets success for a call that has no effect on any wait.

That makes 0 a natural value for "every wait". It cannot collide with a real wait's mask, and the method still takes one U32 scalar and needs no new selector. Treating the abort mask as a set of bits and ending every wait that overlaps it would also be possible. However, that would change what non-zero masks do: an abort of 2 would start ending a wait on 6, while today it needs an exact match. I give the value 0 a name, since both the abort and the wait have to agree on it.

For running waits, the connection check moves to the front, and the mask comparison is skipped when the call asks for every wait. Suppose one connection has waits on 2 and 4, and another connection has a wait on 2. Today an abort with 0 from the first connection flags none of the three and stores an entry. With the change it flags the first connection's two waits, leaves the other connection's wait alone and stores nothing, because `any` is true.

The early abort needs the same care, because a thread may be just about to wait when the abort arrives. The existing insert already stores the pair with 0, so only the lookup in `waitForEvents` has to learn about it. An abort with 0 followed by a wait on 6 goes past the early-abort check today. Afterwards that wait returns `kIOReturnAborted` and uses up the entry. I look for the exact mask first and stop there if it is found. With early aborts for 2 and for 0, a wait on 2 takes the first entry, and the following wait, whatever its mask, takes the second. As with other early aborts, the stored entry ends one wait, and repeating it adds nothing because the aborts are a set.

This does change the outcome for a program that already sends an abort with 0 and then waits on the same connection, but that is the behaviour wanted here. A wait with mask 0 is still refused before the pending aborts are consulted, so it cannot use one up. Tests should pin down two waits with different masks ended by one call, another connection's wait surviving it, and an early abort with 0 ending exactly one later wait. They should also check that an abort with 2 still leaves a wait on 6 running.

@@ -11,6 +11,10 @@
 
 // When the queue is full, the oldest notification gives way to the new one.
 constexpr size_t kMaxAPINotifications = 64;
+
+// An abort with this mask is for every wait of its connection. It cannot be mistaken for the mask
+// of one wait, since a wait with an empty mask is refused.
+constexpr uint32_t kEveryWaitMask = 0;
 
 }  // namespace
 
@@ -49,9 +53,11 @@
     if (mask == 0) {
         return kIOReturnBadArgument;
     }
-    // An early abort is used up by the first wait with exactly that mask. The aborts are a set, so
-    // repeated early ones end just one wait.
-    if (pendingAborts_.erase({&c.connection, mask}) > 0) {
+    // An early abort is used up by the first wait with exactly that mask, or by the first wait
+    // with any mask when it was for every wait. The exact one is taken first, which leaves the
+    // other for the next wait. The aborts are a set, so repeated early ones end just one wait.
+    if (pendingAborts_.erase({&c.connection, mask}) > 0 ||
+        pendingAborts_.erase({&c.connection, kEveryWaitMask}) > 0) {
         return kIOReturnAborted;
     }
     Waiter w;
@@ -78,16 +84,19 @@
     if (!scalarU32(c, 0, &mask)) {
         return kIOReturnBadArgument;
     }
-    // Only the caller's own waits: one program must not end another's.
+    // Only the caller's own waits, even when it aborts every wait: one program must not end
+    // another's.
+    const bool everyWait = mask == kEveryWaitMask;
     bool any = false;
     for (Waiter* w : waiters_) {
-        if (w->mask == mask && w->connection == &c.connection) {
+        if (w->connection == &c.connection && (everyWait || w->mask == mask)) {
             w->aborted = true;
             any = true;
         }
     }
     // An abort that comes before its wait ends the next wait with that mask on the same
-    // connection; it ends with the connection.
+    // connection, or the next one with any mask when it was for every wait; it ends with the
+    // connection.
     if (!any) {
         pendingAborts_.insert({&c.connection, mask});
     }
